Two live box tests hide failures of their own peers. When the pty write behind the capture flood fails, its error is dropped and retried, so the test waits on without a reason. When the COM server's client cannot get a socket, connect or be accepted, the failure does not say why. Both tests should name the cause, and a failed flood write should end the wait promptly.

The flood writer in the capture test handles `PtyWrite` with one check, `n > 0`. `PtyWrite` returns 0 when nothing can be moved and -1 on an error, but the loop treats both results alike: it polls for up to 100 ms and tries again. A permanent error therefore keeps the thread looping until `bGiveUp` is set, and that happens after `PumpUntil` returns. Meanwhile `bWritten` stays false, so the watchdog may not answer the capture box. If that box runs a nested message loop inside `PumpUntil`, which is probably the case, the condition is not even checked again, and the hang guard cannot end the wait.

So the writer has to tell the two results apart. I keep the poll for 0 and for an interrupted call, and leave the loop on any other negative result after storing `errno`. It must be read in the writer thread, because `errno` is per thread, and the main thread needs it through an atomic. Leaving the loop still sets `bWritten`, so an open box is answered and control returns to `PumpUntil`, whose condition now also accepts a write error. A shorter time-out would not help, because it neither releases the box nor names the cause. I rely on `PtyWrite` leaving `errno` as the failing system call set it, which should be checked in its definition.

Suppose `PtyWrite` fails with `EIO` after 262144 of the 1048576 bytes. At present the writer retries, and if the wait ends at all, the message holds the received count and the box list, with no sign that the sending side is broken. With the change the wait ends soon after the failure, and the message gives 262144 of 1048576 bytes and the system's text for `EIO`. If all bytes are written but some do not arrive, the time-out message shows the received count beside the written count, which points at the receive path. `nDone` moves out of the lambda for this and is read after `join`, so it needs no atomic.

The write error is asserted after the file size limit has been restored, so an early return does not leave the 64 KiB limit in force. The watchdog belongs to the fixture and outlives the test body, while its answer condition refers to the local `bWritten`. I therefore reset that condition once the writer has been joined, before either assertion can return.

In the statistics test, `socket` is unchecked, so a failed call surfaces as a failed `connect` on descriptor -1. `connect` itself is compared with 0 without a reason. I save `errno` immediately after each call, because building the assertion message could overwrite it. For a refused connection the present output shows -1 against 0, whereas the new one names the port, the system's text for `ECONNREFUSED` and the boxes answered so far. Those boxes matter because a server that fails to start probably reports it in one. The wait for `bServerClient` gets the same list. The existing checks of received bytes, box text and box count stay as they are, and they cover the successful path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -382,10 +383,11 @@
     const std::string sFlood = BinaryPattern(1 << 20, 3);
     std::atomic<bool> bWritten = false;
     std::atomic<bool> bGiveUp = false;
-    // The box stays open until the whole flood has gone through the line.
+    std::atomic<int> nWriteError = 0;
+    std::size_t nDone = 0; // the writer's own until it has been joined
+    // The box stays open until the whole flood has gone through the line or a write failed.
     watchdog.fnMayAnswer = [&bWritten] { return bWritten.load(); };
     std::thread writer([&] {
-        std::size_t nDone = 0;
         while (nDone < sFlood.size() && !bGiveUp) {
             long n = PtyWrite(&pty, sFlood.data() + nDone,
                               std::min<std::size_t>(4096, sFlood.size() - nDone));
@@ -393,17 +395,29 @@
                 nDone += static_cast<std::size_t>(n);
                 continue;
             }
+            // 0 is a full line, which drains; an error would only come again.
+            if (n < 0 && errno != EINTR) {
+                nWriteError = errno;
+                break;
+            }
             pollfd p{pty.fdMaster, POLLOUT, 0};
             poll(&p, 1, 100);
         }
         bWritten = true;
     });
-    bool bAll =
-        PumpUntil([&] { return g_received.size() >= sFlood.size() && !watchdog.answered.empty(); });
+    bool bAll = PumpUntil([&] {
+        return nWriteError != 0 ||
+               (g_received.size() >= sFlood.size() && !watchdog.answered.empty());
+    });
     bGiveUp = true;
     writer.join();
     setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(bAll) << g_received.size() << " " << watchdog.List();
+    // The watchdog outlives bWritten when a check below ends the test.
+    watchdog.fnMayAnswer = [] { return true; };
+    ASSERT_EQ(nWriteError.load(), 0) << "PtyWrite after " << nDone << " of " << sFlood.size()
+                                     << " bytes: " << std::strerror(nWriteError);
+    ASSERT_TRUE(bAll) << g_received.size() << " received of " << nDone << " written "
+                      << watchdog.List();
     PumpMessages(20);
     EXPECT_EQ(g_received, sFlood);
     ASSERT_EQ(watchdog.answered.size(), 1u) << watchdog.List();
@@ -432,12 +446,21 @@
     SendMessage(h, WM_COMMAND, CMD_START_SERVER, 0);
     SetDialogHook({});
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int nError = fd < 0 ? errno : 0;
+    ASSERT_EQ(nError, 0) << "socket: " << std::strerror(nError);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<std::uint16_t>(nPort));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_TRUE(PumpUntil([t] { return t->bServerClient; }));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        nError = errno;
+        close(fd);
+    }
+    // A server that did not start has said why in its box.
+    ASSERT_EQ(nError, 0) << "connect to port " << nPort << ": " << std::strerror(nError) << " "
+                         << watchdog.List();
+    ASSERT_TRUE(PumpUntil([t] { return t->bServerClient; }))
+        << "client not accepted on port " << nPort << " " << watchdog.List();
     // The first box (the statistics) is held open while both go and their events run.
     int nLooks = 0;
     watchdog.fnMayAnswer = [&] {
